The test for a valid input script accepts wrongly parsed events: a click reported as another kind, a wrong time, or a wrong source line can pass. It should check kind, time and line for each event, plus key release, axis name, pointer x and pause state.

The test checks that there are 8 events and then looks at a few fields of each. The source line is compared for `e[0]` alone, and no check reads `t`, although times are what order the events. `e[4]` and `e[5]` are judged by `name` only and `e[1]` by `code` only. `ScriptEvent` keeps axis names and click targets in the same `name` member, so a correct name does not prove that the event is a click.

Take the script line `{"t":1.5,"click":"@Canvas/Play"}`, which becomes `e[4]`. If the parser returned it with kind `Axis`, time 0 and line 1, the present check would still pass, because `name` is `@Canvas/Play`. With the new checks, the same event fails three times, since index 4 expects `Kind::Click`, 1.5 and 7. Similarly, if the release of key 306 came back with `flag` set to true, it passes today because only the code is compared, and it fails once `e[1].flag` must be false.

Kind, time and line exist on every event, so I compare them in one loop against three parallel arrays. Separate assertions for all 8 events would be long, and a missing one would be easy to overlook. The `ASSERT_EQ` on the size comes first, so the loop cannot run past the arrays. A `SCOPED_TRACE` with the index shows which event failed. The remaining fields mean something only for certain kinds, so the axis name, pointer `x`, key release and pause flag stay as individual checks beside the existing ones, all of which I keep.

The expected times such as 0.5 and 1.75 are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe. The line numbers must count the blank line, which is why the first key is on line 3, and the quit event must keep line 1 although it sorts last. I leave the pointer phase out, because its integer value comes from an enum defined elsewhere and I would have to confirm that value first.

@@ -29,6 +29,19 @@
   const auto& e = script.events();
   // Nine lines give eight events, because the blank one is skipped.
   ASSERT_EQ(e.size(), 8u);
+  // The blank line still counts in the line numbers, and sorting must not separate an event from
+  // its own line: quit comes last but keeps line 1.
+  using Kind = ScriptEvent::Kind;
+  const Kind kinds[] = {Kind::Key,   Kind::Key,   Kind::Axis,  Kind::Pointer,
+                        Kind::Click, Kind::Click, Kind::Pause, Kind::Quit};
+  const double times[] = {0.5, 0.5, 1, 1, 1.5, 1.5, 1.75, 2};
+  const int lines[] = {3, 4, 5, 6, 7, 8, 9, 1};
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(e[i].kind, kinds[i]);
+    EXPECT_EQ(e[i].t, times[i]);
+    EXPECT_EQ(e[i].line, lines[i]);
+  }
   EXPECT_EQ(e[0].kind, ScriptEvent::Kind::Key);
   // The name "Space" resolves to code 32, while the next event gives its code directly as a
   // number.
@@ -36,14 +49,18 @@
   EXPECT_TRUE(e[0].flag);
   EXPECT_EQ(e[0].line, 3);
   EXPECT_EQ(e[1].code, 306);  // same time: file order kept
+  EXPECT_FALSE(e[1].flag);
   EXPECT_EQ(e[2].kind, ScriptEvent::Kind::Axis);
+  EXPECT_EQ(e[2].name, "Vertical");
   EXPECT_FLOAT_EQ(e[2].value, 0.5f);
   EXPECT_EQ(e[3].kind, ScriptEvent::Kind::Pointer);
   EXPECT_EQ(e[3].code, 1);
+  EXPECT_FLOAT_EQ(e[3].x, 10.0f);
   EXPECT_FLOAT_EQ(e[3].y, 20.0f);
   EXPECT_EQ(e[4].name, "@Canvas/Play");
   EXPECT_EQ(e[5].name, "MenuManager.OnTapPlay");
   EXPECT_EQ(e[6].kind, ScriptEvent::Kind::Pause);
+  EXPECT_TRUE(e[6].flag);
   EXPECT_EQ(e[7].kind, ScriptEvent::Kind::Quit);
 }
 
